bench-convolution writes two temporary WAV impulses and goes on even when a write fails, for example because the temporary directory is read-only or the disk is full. The engine rows may then show figures for a convolver without the intended impulse, which makes the comparison worthless. When an impulse cannot be written completely, the command should name the file on standard error, print no figures and exit with code 1.

writeImpulse has three ways to fail, and it reports none of them. createOutputStream can return null, createWriterFor can return null, and writeFromAudioSampleBuffer can return false. The function skips the write in the first two cases, discards the result in the third, and returns the same juce::File it was given in all of them. The command ignores that return value as well, so it goes straight on to printing the table header.

This matters because of what the engine does with a bad path. VQConvolutionEngine::loadImpulse logs a missing or unreadable file and leaves the running convolvers as they are, and process passes the buffer unchanged until convolvers exist. With a fresh engine and no first file, the two-stage row would therefore time almost nothing, look excellent, and probably come with exit code 0. The convention for vqtool's sub-commands is that problems go to standard error and that 1 means failure, so I want the command to stop before it prints anything.

I make writeImpulse return a bool, since no caller needs the file back. Checking only the result of writeFromAudioSampleBuffer is not enough, because the stream probably buffers: a short impulse could be accepted in memory and then lost when the stream is flushed on a full disk. So I close the writer first and then compare the file's size with the bytes the samples need. The WAV header comes on top of those bytes, so a complete file always passes a "greater or equal" comparison. An alternative is to ask the engine for its resampled impulse after loading, but that would find the problem later and could not tell a write error from a read error.

Take an impulse of 240000 frames. Its samples need 240000 x 2 x 4 = 1920000 bytes. If the directory is read-only, stream is null; today the function returns the path of a file that does not exist and the benchmark starts. With the new check it returns false, and the command prints "cannot write the impulse file" with the path and returns 1. If the disk fills up after 1000000 bytes, the truncated file is handed on today, whereas the new code rejects it, either through the write result or through the size. On a healthy disk the file is larger than 1920000 bytes because of the header, and the command continues to the same table header as now.

Both files need the check, because the second one serves the run that keeps changing the impulse, and without it that run would probably not alternate between two impulses. Each failure names its own file. Ownership needs care: the writer takes the stream over only when it was created, so release stays after the null check. A test should point the temporary directory at an unwritable place and expect exit code 1, an empty standard output and the path on standard error. A normal short run should still return 0.

@@ -46,18 +46,29 @@
     return impulse;
 }
 
-juce::File writeImpulse (const juce::File& file, const juce::AudioBuffer<float>& impulse, double rate)
+int writeError (const juce::File& file)
+{
+    std::cerr << "vqtool bench-convolution: cannot write the impulse file " << file.getFullPathName() << "\n";
+    return 1;
+}
+
+// Returns false unless the whole impulse has reached the file: without it the engine would pass its
+// input through, and the figures would be those of no convolution at all.
+bool writeImpulse (const juce::File& file, const juce::AudioBuffer<float>& impulse, double rate)
 {
     file.deleteFile();
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
+    if (stream == nullptr)
+        return false;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 32, {}, 0));
-    if (writer != nullptr)
-    {
-        stream.release();
-        writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples());
-    }
-    return file;
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it now
+    const auto written = writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples());
+    writer.reset(); // writes out what is still buffered, which can fail unnoticed: check the size
+    const auto sampleBytes = (juce::int64) impulse.getNumSamples() * 2 * (juce::int64) sizeof (float);
+    return written && file.getSize() >= sampleBytes;
 }
 
 struct Figures
@@ -159,8 +170,10 @@
 
     const auto impulse = makeImpulse ((int) (impulseSeconds * rate), rate, 42);
     const juce::TemporaryFile first (".wav"), second (".wav");
-    writeImpulse (first.getFile(), impulse, rate);
-    writeImpulse (second.getFile(), makeImpulse ((int) (impulseSeconds * rate), rate, 43), rate);
+    if (!writeImpulse (first.getFile(), impulse, rate))
+        return writeError (first.getFile());
+    if (!writeImpulse (second.getFile(), makeImpulse ((int) (impulseSeconds * rate), rate, 43), rate))
+        return writeError (second.getFile());
 
     std::cout << "stereo impulse " << impulseSeconds << " s at " << rate << " Hz, blocks of " << block << " ("
               << juce::String (1.0e3 * block / rate, 3) << " ms), " << seconds << " s per run\n"
